The keyboard tests say little about what CurRowChange, CurColChange and CurCellChange report. The table of key moves compares only the cell a key ends on, so a duplicate event, or one from a key that stays put, would pass. The event order test ignores the previous cell that CurCellChange carries. Check the events, previous values included, for each key move in the table, for a page move, for Ctrl moves, and for swallowed keys and a disabled grid. Also cover moves to the left, more keys with nowhere to go, and handlers that redirect a move partway through its events.

The table-driven test for key moves sets a start cell, sends one key and compares t.current() with the expected cell. That pins down where a key leads, but says nothing about how the grid announces the move. Windows react to CurRowChange, CurColChange and CurCellChange rather than polling CurRow, so a table that ignores those signals leaves half of the behaviour unchecked.

The test that does look at events, eventOrder, has a gap of its own. Its CurCellChange handler takes four arguments but names only the first two, and logs "cell r,c". The comment above it says that each event carries the new value and the previous one, yet for the cell event the previous row and column are dropped before anything can be compared. If the grid passed the new cell twice, the test would still pass.

Take Tab from 1,3 in the table, where column 4 is displayed first. The test as it stands accepts any sequence of events as long as the cell ends on 2,4. With the events compared, the same case also requires exactly "row 2 1", "col 4 3", "cell 2,4 1,3", in that order. A column event sent before the row event, or a second cell event, then fails at the very case that shows it.

A key that stays put is the other useful example. Up from 1,1 expects 1,1, and an unnecessary CurCellChange for that key would go unnoticed at present. Comparing the log with an empty list makes silence part of the expectation. The signals are documented as raised only when their part changed, so this follows from what the grid already promises.

I do not want to write the expected events into every table entry by hand. They follow completely from the start and the expected cell: a row event if the rows differ, a column event if the columns differ, and a cell event if either does. I therefore derive them in moveEvents from those two cells, and the table keeps its five columns. The formatting sits in small functions that the recorder and the expectation share, so the two cannot drift apart in spelling.

Sharing the formatting has one weakness: a mistake in moveEvents could make the expectation wrong in the same way for every table case. For that reason eventOrder keeps its expectations as literal strings, with "cell 3,2 2,2" in place of "cell 3,2". Together the two tests check the rule and some concrete values of it.

The recorder, CurCellLog, connects to all three signals. It is a QObject and passes itself as the context of its connections, so they end with it, and no lambda can write into a log that is already gone. Its take() returns the entries and empties the log in one step, which replaces the repeated pairs of a comparison and log.clear(). In moves() I create it after SetCurCell, because otherwise placing the start cell would appear among the events of the key.

The literal sequence in eventOrder also gets a Tab that wraps from 1,3 to 2,1 in its three-column grid, and a Shift+Tab back. Until now no key there changes both the row and the column; only the SetCurCell calls do. I also repeat SetCurCell(4, 1) while 4,1 is already current and expect no event. After Shift+Tab the cell is 1,3 again, so the later expectations keep the start they have today.

The table itself leans to one side. Right has cases for a hidden column and for the display order, while Left has only the case that stays at the first column. I add the mirror images: Left from 1,3 goes to 1,1, and Left from 1,1 goes to 1,4. Home, End, Ctrl+Home, Ctrl+End and Shift+Tab each get a case where they have nowhere to go. End in row mode now also starts from a real cell, and Tab starts once from no cell.

Redirects need separate care. GridNavigation documents that when a handler moves the cell again, the outer move stops raising its remaining events. A plain Down has only the cell event left after its row event, so it cannot show that a pending column event is dropped as well. Tab from 1,3 can: it is heading for 2,1, and a handler that answers row 2 with a move to 7,2 must keep "col 1 3" from ever appearing. A second part redirects from the column event of a Right key, where just the cell event is still pending.

In the redirect test I deliberately do not compare the whole log. The nested move most likely reports 2,1 as its previous cell, but the point here is which events the outer move no longer raises. I check the first entry, that exactly one cell event arrives, that it is the last entry, and that it names the redirected cell. The log is connected before the handlers, so it records each event before a handler acts on it, and the first entry is reliable.

In programMoves the row-only list with entries such as "3<0" becomes the full log. SetCurRow(3) with no current cell then has to report "row 3 0", "col 1 0" and "cell 3,1 0,0", and the clamped and the clearing calls are checked the same way. The silence after RemoveRow and AddRow gets stricter too, because a stray column or cell event would now fail as well as a stray row event.

The remaining cases are short. A key swallowed through keyCode or doDefault must report nothing, and neither must Down or Tab on a disabled grid. In multiple selection, Ctrl+Down leaves the selection alone but still moves the current cell, so two of them from 3,2 must report both steps, while Ctrl+Space reports none. PageDown must report one move from row 1 to the row it lands on, whatever the page height is, so I build that expectation from the measured afterOne.

None of this touches the grid, and no existing check becomes weaker: every comparison of a current cell or a selection in these tests stays, and the event lists carry at least what they carried before. I still have to run the suite to confirm that the added expectations hold. The ones I would look at first are the redirect from the column event and the keys that stay at an edge.

@@ -7,6 +7,62 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The cell a text "r,c" names; "0,0" is no cell.
+GridCellPos cellOf(const QString& text) {
+    const QStringList rc = text.split(',');
+    return {rc[0].toInt(), rc[1].toInt()};
+}
+
+// How the current-cell events read in a log: the new value first, then the previous one.
+QString rowEvent(int row, int prev) {
+    return QString("row %1 %2").arg(row).arg(prev);
+}
+QString colEvent(int col, int prev) {
+    return QString("col %1 %2").arg(col).arg(prev);
+}
+QString cellEvent(GridCellPos cell, GridCellPos prev) {
+    return QString("cell %1,%2 %3,%4").arg(cell.row).arg(cell.col).arg(prev.row).arg(prev.col);
+}
+
+// What one move between two cells must report: the row, then the column, each only when it
+// changed, and the cell last. Nothing when the two cells are the same.
+QStringList moveEvents(GridCellPos from, GridCellPos to) {
+    QStringList events;
+    if (to.row != from.row)
+        events << rowEvent(to.row, from.row);
+    if (to.col != from.col)
+        events << colEvent(to.col, from.col);
+    if (to != from)
+        events << cellEvent(to, from);
+    return events;
+}
+
+// Records the current-cell events of a grid, in the order they are raised, from its creation on.
+class CurCellLog : public QObject {
+public:
+    explicit CurCellLog(TessixGrid& grid) {
+        connect(&grid, &TessixGrid::CurRowChange, this,
+                [this](int r, int prev) { m_events << rowEvent(r, prev); });
+        connect(&grid, &TessixGrid::CurColChange, this,
+                [this](int c, int prev) { m_events << colEvent(c, prev); });
+        connect(&grid, &TessixGrid::CurCellChange, this,
+                [this](int r, int c, int prevRow, int prevCol) {
+                    m_events << cellEvent({r, c}, {prevRow, prevCol});
+                });
+    }
+
+    // The events since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    QStringList m_events;
+};
+
+} // namespace
 
 // Each slot builds its own grid, so no state passes from one test to the next; moves runs once for
 // each row of moves_data.
@@ -19,6 +75,7 @@
     void endKeysScrollIntoView();
     void eventOrder();
     void nestedMoveWins();
+    void redirectSilencesTheRest();
     void programMoves();
     void keyDownCanSwallowKeys();
     void disabledGridIgnoresKeys();
@@ -73,6 +130,26 @@
     QTest::newRow("ctrl+end from no cell") << "0,0" << int(Qt::Key_End) << ctrl << false << "10,4";
     QTest::newRow("end in row mode from no cell")
         << "0,0" << int(Qt::Key_End) << none << true << "10,4";
+    QTest::newRow("tab from no cell") << "0,0" << int(Qt::Key_Tab) << none << false << "1,4";
+    // The mirror images of moves above: Left from column 3 passes hidden column 2, and from
+    // column 1 it reaches column 4, which is displayed before it.
+    QTest::newRow("left skips hidden column")
+        << "1,3" << int(Qt::Key_Left) << none << false << "1,1";
+    QTest::newRow("left follows display order")
+        << "1,1" << int(Qt::Key_Left) << none << false << "1,4";
+    QTest::newRow("shift+tab along the row")
+        << "1,1" << int(Qt::Key_Tab) << shift << false << "1,4";
+    QTest::newRow("end in row mode") << "2,1" << int(Qt::Key_End) << none << true << "10,1";
+    // More keys with nowhere to go; moves() expects no event from them.
+    QTest::newRow("right at last stays") << "1,3" << int(Qt::Key_Right) << none << false << "1,3";
+    QTest::newRow("home at first stays") << "5,4" << int(Qt::Key_Home) << none << false << "5,4";
+    QTest::newRow("end at last stays") << "5,3" << int(Qt::Key_End) << none << false << "5,3";
+    QTest::newRow("ctrl+home at first row stays")
+        << "1,3" << int(Qt::Key_Home) << ctrl << false << "1,3";
+    QTest::newRow("ctrl+end at last row stays")
+        << "10,1" << int(Qt::Key_End) << ctrl << false << "10,1";
+    QTest::newRow("shift+tab at first cell stays")
+        << "1,4" << int(Qt::Key_Tab) << shift << false << "1,4";
 }
 
 void TestGridKeyboard::moves() {
@@ -89,11 +166,16 @@
     // assume.
     t.grid.SetColPos(4, 1);
     t.grid.SetRowMode(rowMode);
-    const QStringList rc = start.split(',');
+    const GridCellPos from = cellOf(start);
     // "0,0" clears the current cell, as eventOrder shows.
-    t.grid.SetCurCell(rc[0].toInt(), rc[1].toInt());
+    t.grid.SetCurCell(from.row, from.col);
+    // Created only now, so that placing the start cell is not logged.
+    CurCellLog log(t.grid);
     t.key(key, Qt::KeyboardModifiers(mods));
     QCOMPARE(t.current(), expected);
+    // The key reports exactly what differs between the two cells; a key that stays reports
+    // nothing.
+    QCOMPARE(log.take(), moveEvents(from, cellOf(expected)));
 }
 
 void TestGridKeyboard::paging() {
@@ -103,8 +185,11 @@
     const int perPage = viewportOf(t.grid).rowsArea().height() / 20;
     QVERIFY(perPage > 2);
     t.grid.SetCurCell(1, 2);
+    CurCellLog log(t.grid);
     t.key(Qt::Key_PageDown);
     const int afterOne = t.grid.CurRow();
+    // The page is one move: the rows passed on the way are not reported.
+    QCOMPARE(log.take(), moveEvents({1, 2}, {afterOne, 2}));
     // About one visible page further, and on screen.
     QVERIFY2(afterOne >= perPage && afterOne <= perPage + 1, qPrintable(t.current()));
     QVERIFY(viewportOf(t.grid).rowsArea().contains(viewportOf(t.grid).cellRect(afterOne, 2)));
@@ -144,32 +229,31 @@
 void TestGridKeyboard::eventOrder() {
     InputTestGrid t(5, 3);
     t.grid.SetCurCell(2, 2);
-    QStringList log;
-    QObject::connect(&t.grid, &TessixGrid::CurRowChange,
-                     [&](int r, int prev) { log << QString("row %1 %2").arg(r).arg(prev); });
-    QObject::connect(&t.grid, &TessixGrid::CurColChange,
-                     [&](int c, int prev) { log << QString("col %1 %2").arg(c).arg(prev); });
-    QObject::connect(&t.grid, &TessixGrid::CurCellChange,
-                     [&](int r, int c, int, int) { log << QString("cell %1,%2").arg(r).arg(c); });
-    t.key(Qt::Key_Down);
-    QCOMPARE(log, QStringList({"row 3 2", "cell 3,2"}));
-    log.clear();
+    // The expected events are spelled out here, while moves() derives them from the two cells.
+    CurCellLog log(t.grid);
+    t.key(Qt::Key_Down);
+    QCOMPARE(log.take(), QStringList({"row 3 2", "cell 3,2 2,2"}));
     t.key(Qt::Key_Right);
-    QCOMPARE(log, QStringList({"col 3 2", "cell 3,3"}));
-    log.clear();
+    QCOMPARE(log.take(), QStringList({"col 3 2", "cell 3,3 3,2"}));
     // Ctrl+Home changes only the row (3 to 1), so no column event is logged; Right at column 3,
     // the last one, moves nothing and reports nothing.
     t.key(Qt::Key_Home, Qt::ControlModifier); // row only
     t.key(Qt::Key_Right);                     // at the last column: no move, no event
-    QCOMPARE(log, QStringList({"row 1 3", "cell 1,3"}));
-    log.clear();
+    QCOMPARE(log.take(), QStringList({"row 1 3", "cell 1,3 3,3"}));
+    // A Tab that wraps changes both parts in one move, and Shift+Tab takes the same way back.
+    t.key(Qt::Key_Tab);
+    QCOMPARE(log.take(), QStringList({"row 2 1", "col 1 3", "cell 2,1 1,3"}));
+    t.key(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(log.take(), QStringList({"row 1 2", "col 3 1", "cell 1,3 2,1"}));
     // A move from code reports the row and the column, just as a key does.
     t.grid.SetCurCell(4, 1);
-    QCOMPARE(log, QStringList({"row 4 1", "col 1 3", "cell 4,1"}));
-    log.clear();
+    QCOMPARE(log.take(), QStringList({"row 4 1", "col 1 3", "cell 4,1 1,3"}));
+    // Setting the cell that is current already changes nothing and reports nothing.
+    t.grid.SetCurCell(4, 1);
+    QCOMPARE(log.take(), QStringList());
     // Clearing the current cell reports 0 as the new row and column.
     t.grid.SetCurCell(0, 0);
-    QCOMPARE(log, QStringList({"row 0 4", "col 0 1", "cell 0,0"}));
+    QCOMPARE(log.take(), QStringList({"row 0 4", "col 0 1", "cell 0,0 4,1"}));
 }
 
 void TestGridKeyboard::nestedMoveWins() {
@@ -195,21 +279,63 @@
     QCOMPARE(t.selection(), QString("7,3"));
 }
 
+// A handler that moves the cell silences what the outer move had still to report: the column and
+// the cell after a row event, the cell after a column event.
+void TestGridKeyboard::redirectSilencesTheRest() {
+    InputTestGrid t(8, 3);
+    t.grid.SetCurCell(1, 3);
+    // Connected before the handlers below, so it records each event before a handler acts on it.
+    CurCellLog log(t.grid);
+    // The row and the column whose arrival is answered with another move, once; -1: none.
+    int redirectRow = 2;
+    int redirectCol = -1;
+    QObject::connect(&t.grid, &TessixGrid::CurRowChange, [&](int row, int) {
+        if (row == redirectRow) {
+            redirectRow = -1;
+            t.grid.SetCurCell(7, 2);
+        }
+    });
+    QObject::connect(&t.grid, &TessixGrid::CurColChange, [&](int col, int) {
+        if (col == redirectCol) {
+            redirectCol = -1;
+            t.grid.SetCurCell(7, 3);
+        }
+    });
+    // Tab wraps from 1,3 towards 2,1. The row event is out when the handler moves on, so the
+    // change from column 3 to column 1 is never reported, and neither is cell 2,1.
+    t.key(Qt::Key_Tab);
+    QCOMPARE(t.current(), QString("7,2"));
+    QStringList events = log.take();
+    QCOMPARE(events.value(0), rowEvent(2, 1));
+    QVERIFY(!events.contains(colEvent(1, 3)));
+    QCOMPARE(int(events.filter(QString("cell")).size()), 1);
+    QVERIFY(events.last().startsWith(QString("cell 7,2 ")));
+    // Right from 1,1 has only the cell event left when the column handler moves on.
+    t.grid.SetCurCell(1, 1);
+    log.take();
+    redirectCol = 2;
+    t.key(Qt::Key_Right);
+    QCOMPARE(t.current(), QString("7,3"));
+    events = log.take();
+    QCOMPARE(events.value(0), colEvent(2, 1));
+    QCOMPARE(int(events.filter(QString("cell")).size()), 1);
+    QVERIFY(events.last().startsWith(QString("cell 7,3 ")));
+}
+
 void TestGridKeyboard::programMoves() {
     InputTestGrid t(5, 3);
-    QStringList rows;
-    QObject::connect(&t.grid, &TessixGrid::CurRowChange,
-                     [&](int r, int prev) { rows << QString("%1<%2").arg(r).arg(prev); });
+    CurCellLog log(t.grid);
     // With no current column yet, SetCurRow picks column 1.
     t.grid.SetCurRow(3); // no current column yet: the first one
     QCOMPARE(t.current(), QString("3,1"));
-    // Out-of-range values clamp to the last row and column, 5,3.
+    QCOMPARE(log.take(), QStringList({"row 3 0", "col 1 0", "cell 3,1 0,0"}));
+    // Out-of-range values clamp to the last row and column, 5,3, and the events name that cell.
     t.grid.SetCurCell(99, 99); // clamped
     QCOMPARE(t.current(), QString("5,3"));
+    QCOMPARE(log.take(), QStringList({"row 5 3", "col 3 1", "cell 5,3 3,1"}));
     t.grid.SetCurCell(2, ""); // no such column: no current cell
     QCOMPARE(t.current(), QString("0,0"));
-    // Each entry reads "new<previous", so the clamp logs 5<3 and the cleared cell logs 0<5.
-    QCOMPARE(rows, QStringList({"3<0", "5<3", "0<5"}));
+    QCOMPARE(log.take(), QStringList({"row 0 5", "col 0 3", "cell 0,0 5,3"}));
     // In single selection the selection follows; a multiple one is left alone.
     t.grid.SetCurCell(2, 2);
     QCOMPARE(t.selection(), QString("2,2"));
@@ -220,10 +346,9 @@
     t.grid.SetCurCell(1, 1);
     QCOMPARE(t.selection(), QString("2,2 4,1"));
     // Removing rows from code moves the current cell with its row, quietly.
-    rows.clear();
     t.grid.SetCurCell(4, 2);
-    // Cleared after SetCurCell so that only the removal and the insertion could add entries.
-    rows.clear();
+    // Emptied after SetCurCell so that only the removal and the insertion could add entries.
+    log.take();
     // Removing row 1 shifts the current cell from 4,2 to 3,2; inserting a row before row 1 shifts
     // it back to 4,2, and cell 4,1 again holds "4,1". Neither shift fires CurRowChange.
     t.grid.RemoveRow(1);
@@ -233,7 +358,7 @@
     t.grid.AddRow(before1);
     QCOMPARE(t.current(), QString("4,2"));
     QCOMPARE(t.grid.CellValue(4, 1).toString(), QString("4,1"));
-    QVERIFY(rows.isEmpty());
+    QCOMPARE(log.take(), QStringList()); // no column or cell event either
 }
 
 void TestGridKeyboard::keyDownCanSwallowKeys() {
@@ -257,10 +382,12 @@
     QCOMPARE(t.current(), QString("2,1"));
     // Setting keyCode to 0, or doDefault to false, both stop the Down move, so the cell stays at
     // 2,1.
+    CurCellLog log(t.grid);
     swallow = 1;
     t.key(Qt::Key_Down);
     swallow = 2;
     t.key(Qt::Key_Down);
+    QCOMPARE(log.take(), QStringList()); // a swallowed key reports no move
     QCOMPARE(t.current(), QString("2,1"));
 
     QList<int> typed;
@@ -277,11 +404,15 @@
     // While disabled, neither Down nor Tab moves the current cell; after re-enabling, Down works
     // again.
     t.grid.SetEnabled(false);
+    CurCellLog log(t.grid);
     t.key(Qt::Key_Down);
     t.key(Qt::Key_Tab);
     QCOMPARE(t.current(), QString("1,1"));
+    QCOMPARE(log.take(), QStringList());
     t.grid.SetEnabled(true);
     t.key(Qt::Key_Down);
+    // Only the key sent after re-enabling is reported, as a move from 1,1.
+    QCOMPARE(log.take(), QStringList({"row 2 1", "cell 2,1 1,1"}));
     QCOMPARE(t.current(), QString("2,1"));
 }
 
@@ -320,11 +451,16 @@
     t.key(Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(t.selection(), QString("2,1 2,2 3,1 3,2"));
     // Ctrl moves the current cell only; Ctrl+Space toggles it; Shift then ranges from there.
+    CurCellLog log(t.grid);
     t.key(Qt::Key_Down, Qt::ControlModifier);
     t.key(Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(t.current(), QString("5,2"));
     QCOMPARE(t.selection(), QString("2,1 2,2 3,1 3,2"));
+    // The selection stays, but both steps of the current cell are reported.
+    QCOMPARE(log.take(), moveEvents({3, 2}, {4, 2}) + moveEvents({4, 2}, {5, 2}));
     t.key(Qt::Key_Space, Qt::ControlModifier);
+    // Toggling changes the selection alone: no current-cell event.
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(t.selection(), QString("2,1 2,2 3,1 3,2 5,2"));
     // Shift+Ctrl+Down ranges from 5,2 to 6,2 and keeps the cells already selected.
     t.key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
